What we know about a course theme is spread over several places: a table of unlabelled colours, a separate list of names that must match it by position, and conditions in the level set-up that decide snow and dust. If the two lists drift apart, the build still succeeds and a theme quietly gets wrong colours or a wrong sky name. Please keep a theme's name, starting weather and labelled day colours together, and make the build fail when themes are out of order. Present looks, sky names and the highway fallback must stay the same. Applying a level with an unknown theme should log that error once, not twice.

The facts about a theme currently live in three forms. `kLooks` holds five rows of five colours each, `kThemeNames` holds five strings, and `ApplyLevelEnvironment` compares `course.theme` with `CourseTheme::snow` and `CourseTheme::desert` to set the weather flags. The only links between the two tables are the numeric value of the enum and a comment saying that a new theme needs an entry in each.

That link is weak because nothing checks it. `kLooks` has a fixed size of 5, while the size of `kThemeNames` is deduced from its strings. If someone raised `kLooks` to six rows and forgot the name, the bounds test in `SkyOf` would accept index 5, because it tests against `kLooks.size()`, and the name lookup would then read past the end of `kThemeNames`. The compiler would probably say nothing, since the index is only known at run time.

Order is just as fragile. Suppose the snow and water rows of `kLooks` changed places. Snow would then take the ambient colour 0.48, 0.54, 0.60 instead of 0.70, 0.74, 0.80, yet `isSnow` would still be true and the sky would still be called `sky_snow`. The result is a snowy course in water colours, and neither the build nor the log mentions it.

The colour rows are also hard to edit safely. Each one is five brace groups without labels, so a designer has to remember that the third is the ambient colour and the fourth the fog. The code base already uses coroutines and requires-expressions, so it is C++20 and designated initializers are available. Labels such as `.ambient` and `.fog` solve the reading problem, and the compiler rejects a label that does not exist or stands in the wrong order.

So I want one `ThemeRow` for a theme, holding the theme itself, its name, its snow and dust flags and its day look. The flags default to false, which means that only the snow and desert rows mention weather. All the colour values are carried over unchanged, because this is a rearrangement of the data and not a new palette.

Writing the theme into its own row looks redundant at first, but it is what makes a check possible. `ThemesInOrder` compares each row's theme with the row's index, and a `static_assert` turns a mismatch into a build error. In the swapped example, index 2 would hold `CourseTheme::water`, whose value is 3, so the build stops with a message naming `kThemes`.

The same check covers a forgotten row. The array keeps its explicit size of 5, so if the city row were left out, the last element would be value-initialised and its theme would be 0, which is desert. At index 4 that fails the comparison. One case stays outside the check: a theme appended to the enum after city without a row here. It still meets the run-time fallback and its error line, as it does today.

I considered searching the table for the matching theme instead of indexing it, which would make order irrelevant. That needs a loop in every lookup and a decision about duplicates, for a table of five rows whose order can be settled at compile time. I also considered a switch that returns the name, but that would keep the name apart from the colours, and that separation is the very thing I want to end.

The fallback also belongs in one place. Today `LookOf` replaces an unknown theme by `CourseTheme::highway`, while `SkyOf` repeats the decision with a literal 1 and a comment promising that both agree. I turn the existing lookup into `RowOf`, which returns the whole row and keeps the unsigned comparison and the error text. `LookOf` then simply returns the `look` of that row. It still returns a reference to data that lasts for the whole run, which matters because the code for the theme gates binds a reference to it.

`SkyOf` has to avoid reporting an unknown theme twice, since it needs the row for the name and the look for the colours. It therefore calls `RowOf` first and passes `row.theme` on to `LookOf`. That value always comes from the table, so the second lookup cannot fail. For `static_cast<CourseTheme>(7)` by day, the present code logs "unknown course theme 7; using the highway look" once and returns the material `sky_highway`. The new code logs the same line once and returns the same material.

A known theme gives the same result too. For snow at night, the present code takes index 2, builds the name `sky_snow_night` and asks `LookOf` for the night colours. The new code takes the name from the snow row and reaches the same night colours through the same two-argument `LookOf`. Sky materials are looked up by name, so keeping the names identical also keeps the sharing between levels and gates as it is.

`ApplyLevelEnvironment` is where one difference can be noticed. It calls `LookOf` and then `SkyOf` with `course.theme`, so an unknown theme in a course row would log the same error twice. Resolving the row once at the top leaves one error line. The course table probably holds valid themes only, so in practice this concerns a mistake made while editing that table. The weather flags come from the same row: desert gives dust, snow gives snow, and the other three give neither. An unknown theme becomes the highway, which has both flags false, exactly what the two comparisons yield today. Rain stays with the course row, because it is chosen course by course.

The new type, the table and `RowOf` all stay in the unnamed namespace, so the functions other code calls keep their signatures. `LevelEnvironmentTable` only moves below `RowOf`, because the namespace now closes after that function. The opening comment names `LookOf` as the place of the fallback, so it has to name `RowOf` instead and say that a row holds more than colours.

Tests on the existing levels should pass without changes, since colours, names and flags keep their values. A useful new test would go through the five themes and pin down the sky names by day and night, and then check that an unknown theme returns the very same sky material as the highway. A level that starts in snow and one that starts in the desert would pin down the two flags. The order check needs no test of its own, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the colours of each course theme by day, derives the night versions, and applies a level's
- * starting look to its LevelData. Lookups go through LookOf, which replaces an unknown theme by
- * the highway, so skies, gates and level data agree on the fallback. ApplyLevelEnvironment joins
+ * Holds one row for each course theme (its name, its weather and its colours by day), derives the
+ * night versions, and applies a level's starting look to its LevelData. Lookups go through RowOf,
+ * which replaces an unknown theme by the highway, so skies, gates and level data agree on the
+ * fallback. ApplyLevelEnvironment joins
  * two tables by level number: theme, night and rain come from the course row, the number of rival
  * banners from the row here.
  */
@@ -34,34 +35,50 @@
 }};
 // clang-format on
 
-// Indexed by CourseTheme: desert, highway, snow, water, city.
-constexpr std::array<LevelLook, 5> kLooks{{
-    {{0.45f, 0.55f, 0.72f, 1},
-     {0.92f, 0.78f, 0.55f, 1},
-     {0.66f, 0.58f, 0.46f, 1},
-     {0.85f, 0.72f, 0.52f, 1},
-     {1.0f, 0.90f, 0.72f, 1}},
-    {{0.22f, 0.42f, 0.78f, 1},
-     {0.70f, 0.82f, 0.94f, 1},
-     {0.62f, 0.64f, 0.68f, 1},
-     {0.74f, 0.82f, 0.90f, 1},
-     {1.0f, 0.956f, 0.839f, 1}},
-    {{0.55f, 0.65f, 0.78f, 1},
-     {0.90f, 0.93f, 0.97f, 1},
-     {0.70f, 0.74f, 0.80f, 1},
-     {0.86f, 0.89f, 0.94f, 1},
-     {0.85f, 0.90f, 1.0f, 1}},
-    {{0.30f, 0.45f, 0.62f, 1},
-     {0.62f, 0.72f, 0.78f, 1},
-     {0.48f, 0.54f, 0.60f, 1},
-     {0.58f, 0.66f, 0.72f, 1},
-     {0.90f, 0.92f, 0.95f, 1}},
-    {{0.20f, 0.18f, 0.42f, 1},
-     {0.96f, 0.52f, 0.30f, 1},
-     {0.50f, 0.40f, 0.38f, 1},
-     {0.70f, 0.45f, 0.38f, 1},
-     {1.0f, 0.70f, 0.50f, 1}},
+// All that is particular to one course theme.
+struct ThemeRow {
+  CourseTheme theme;
+  const char* name;     // part of its sky materials' names
+  bool isSnow = false;  // it snows on a level starting in this theme
+  bool isDust = false;  // dust blows on a level starting in this theme
+  LevelLook look;       // by day
+};
+
+// One row per theme, in the order of CourseTheme.
+// clang-format off
+constexpr std::array<ThemeRow, 5> kThemes{{
+    {.theme = CourseTheme::desert, .name = "desert", .isDust = true,
+     .look = {.skyTop = {0.45f, 0.55f, 0.72f, 1},
+              .skyBottom = {0.92f, 0.78f, 0.55f, 1},
+              .ambient = {0.66f, 0.58f, 0.46f, 1},
+              .fog = {0.85f, 0.72f, 0.52f, 1},
+              .sun = {1.0f, 0.90f, 0.72f, 1}}},
+    {.theme = CourseTheme::highway, .name = "highway",
+     .look = {.skyTop = {0.22f, 0.42f, 0.78f, 1},
+              .skyBottom = {0.70f, 0.82f, 0.94f, 1},
+              .ambient = {0.62f, 0.64f, 0.68f, 1},
+              .fog = {0.74f, 0.82f, 0.90f, 1},
+              .sun = {1.0f, 0.956f, 0.839f, 1}}},
+    {.theme = CourseTheme::snow, .name = "snow", .isSnow = true,
+     .look = {.skyTop = {0.55f, 0.65f, 0.78f, 1},
+              .skyBottom = {0.90f, 0.93f, 0.97f, 1},
+              .ambient = {0.70f, 0.74f, 0.80f, 1},
+              .fog = {0.86f, 0.89f, 0.94f, 1},
+              .sun = {0.85f, 0.90f, 1.0f, 1}}},
+    {.theme = CourseTheme::water, .name = "water",
+     .look = {.skyTop = {0.30f, 0.45f, 0.62f, 1},
+              .skyBottom = {0.62f, 0.72f, 0.78f, 1},
+              .ambient = {0.48f, 0.54f, 0.60f, 1},
+              .fog = {0.58f, 0.66f, 0.72f, 1},
+              .sun = {0.90f, 0.92f, 0.95f, 1}}},
+    {.theme = CourseTheme::city, .name = "city",
+     .look = {.skyTop = {0.20f, 0.18f, 0.42f, 1},
+              .skyBottom = {0.96f, 0.52f, 0.30f, 1},
+              .ambient = {0.50f, 0.40f, 0.38f, 1},
+              .fog = {0.70f, 0.45f, 0.38f, 1},
+              .sun = {1.0f, 0.70f, 0.50f, 1}}},
 }};
+// clang-format on
 
 // The night every theme fades into, before a share of the theme's own colours is added back.
 constexpr LevelLook kNight{{0.01f, 0.02f, 0.07f, 1},
@@ -74,9 +91,15 @@
 constexpr float kNightTint = 0.12f;
 constexpr float kMoonIntensity = 0.6f;
 
-// In the order of CourseTheme and kLooks, because SkyOf uses one index for both; a new theme needs
-// an entry in each.
-constexpr const char* kThemeNames[] = {"desert", "highway", "snow", "water", "city"};
+// RowOf uses a theme's number as the index of its row, so a row out of place would give one theme
+// the name and colours of another. A row left out fails as well: its theme would read as 0.
+constexpr bool ThemesInOrder() {
+  for (size_t i = 0; i < kThemes.size(); ++i) {
+    if (static_cast<size_t>(kThemes[i].theme) != i) return false;
+  }
+  return true;
+}
+static_assert(ThemesInOrder(), "kThemes must list the themes in the order of CourseTheme");
 
 constexpr tr::Vec3 kBannerSize{1.2f, 4, 0.3f};
 // Measured from the start line's centre to the middle of a banner, so a pair stands 36 m apart.
@@ -109,20 +132,24 @@
   }
 }
 
-}  // namespace
-
-const std::array<LevelEnvironmentRow, kLevelCount>& LevelEnvironmentTable() { return kRows; }
-
-const LevelLook& LookOf(CourseTheme theme) {
+// The theme's row, or the highway's for an unknown theme. The theme in the returned row is always a
+// known one, so passing that on reports nothing a second time.
+const ThemeRow& RowOf(CourseTheme theme) {
   // The unsigned index lets one comparison catch values past either end, as a negative number
   // would become a huge one.
   auto index = static_cast<size_t>(theme);
-  if (index >= kLooks.size()) {
+  if (index >= kThemes.size()) {
     tr::Log::Error("unknown course theme " + std::to_string(index) + "; using the highway look");
     index = static_cast<size_t>(CourseTheme::highway);
   }
-  return kLooks[index];
-}
+  return kThemes[index];
+}
+
+}  // namespace
+
+const std::array<LevelEnvironmentRow, kLevelCount>& LevelEnvironmentTable() { return kRows; }
+
+const LevelLook& LookOf(CourseTheme theme) { return RowOf(theme).look; }
 
 LevelLook NightLookOf(CourseTheme theme) {
   // An unknown theme already comes back as the highway here, so its night is the highway's night.
@@ -141,11 +168,11 @@
 LevelLook LookOf(CourseTheme theme, bool night) { return night ? NightLookOf(theme) : LookOf(theme); }
 
 const tr::Material& SkyOf(CourseTheme theme, bool night) {
-  LevelLook look = LookOf(theme, night);
-  // Index 1 is the highway, the same fallback LookOf takes, so the sky's name matches its colours.
-  auto index = static_cast<size_t>(theme) < kLooks.size() ? static_cast<size_t>(theme) : 1;
+  // Name and colours come from the same row, also when an unknown theme falls back to the highway.
+  const ThemeRow& row = RowOf(theme);
+  LevelLook look = LookOf(row.theme, night);
   // Day and night need names of their own, since the same theme has different sky colours in each.
-  std::string name = std::string("sky_") + kThemeNames[index] + (night ? "_night" : "");
+  std::string name = std::string("sky_") + row.name + (night ? "_night" : "");
   return tr::Material::Sky(name, look.skyTop, look.skyBottom);
 }
 
@@ -158,8 +185,10 @@
   }
   const LevelEnvironmentRow& row = kRows[levelNumber - 1];
   const CourseRow& course = CourseTable()[levelNumber - 1];
-  LevelLook look = LookOf(course.theme, course.night);
-  data.currentSkyBox = &SkyOf(course.theme, course.night);
+  // Resolved once, so an unknown theme is reported once and look, sky and weather fall back together.
+  const ThemeRow& themeRow = RowOf(course.theme);
+  LevelLook look = LookOf(themeRow.theme, course.night);
+  data.currentSkyBox = &SkyOf(themeRow.theme, course.night);
   data.ambientColor = look.ambient;
   data.currentFogColor = look.fog;
   // Only a night course gets a light of its own on the level root; by day none is added here.
@@ -171,8 +200,8 @@
   // Rain is set course by course and can go with any theme, while snow and dust follow from the
   // theme at the start line.
   data.isRain = course.rain;
-  data.isSnow = course.theme == CourseTheme::snow;
-  data.isDust = course.theme == CourseTheme::desert;
+  data.isSnow = themeRow.isSnow;
+  data.isDust = themeRow.isDust;
   BuildRivalProps(world, levelRoot, row.rivalProps, data, start);
 }
 
